Two detection cases pass for the wrong reason, so they would miss a regression in the short-line stop or in DIALOG being final. Make them depend on the rule they name, and cover the five-character boundary, an empty line, and JOIS and PATOLIS being final.

Detection scans the opening lines up to the first line of four characters or fewer and never examines the log's last line. STN is provisional, while the other three kinds are final. The case "DIALOG is final" puts JST alone on its second line. That line has three characters, so the scan ends there before its marker matters. The expected K::Dialog therefore comes out even if a later JOIS marker could replace DIALOG. The case "markers after the first short line" has a similar flaw: DIALOG is the last line with any text, so the last-line rule probably excludes it whether or not abcd stops the scan.

The weakness is in the inputs, not in the expected kinds, so I keep both expectations and change the logs. With "xx DIALOG" followed by "xx JST", the second line has six characters and a further line follows it. Under the present log, a detector that let JOIS replace DIALOG still returns Dialog. Under the new log it returns Jois and the case fails. In the short-line case, a line after DIALOG means that only abcd can keep the result at Stn.

A stop at four characters also needs its other side. The same log with abcde in place of abcd must go on to DIALOG and give Dialog, because STN is provisional. An empty line is the shortest line there is, so it must stop the scan and leave Stn. Together these cases catch a limit moved in either direction, as well as an empty line that is skipped.

JOIS and PATOLIS are documented as final too, so each gets a log whose second line carries a DIALOG marker. DIALOG and JOIS also each get a log with an STN marker on the second line, since a provisional kind must not replace a final one either. I could have checked the line counts that DetectLog returns, but the table compares kinds, and well-chosen logs are enough to expose these faults there. The detector itself needs no change, because the new expectations follow from its documented rules.

@@ -25,7 +25,11 @@
     std::u16string log;
     K kind;
   } cases[] = {
-      {"markers after the first short line", u"L1   ANSWER 1\r\nabcd\r\nDIALOG\r\n", K::Stn},
+      // A line follows DIALOG in these three, so that it is not the last line, which is never
+      // examined: the length of the second line alone decides whether DIALOG is reached.
+      {"markers after the first short line", u"L1   ANSWER 1\r\nabcd\r\nDIALOG\r\nx\r\n", K::Stn},
+      {"markers after an empty line", u"L1   ANSWER 1\r\n\r\nDIALOG\r\nx\r\n", K::Stn},
+      {"markers after a line of five characters", u"L1   ANSWER 1\r\nabcde\r\nDIALOG\r\nx\r\n", K::Dialog},
       {"STN answer header", u"L1   ANSWER 1 OF 3\r\nAN   1\r\n", K::Stn},
       {"lower case", u"L1   answer 1 of 3\r\nAN   1\r\n", K::Stn},
       {"leading spaces", u"   L12  ANSWER 1\r\nx\r\n", K::Stn},
@@ -40,7 +44,13 @@
       {"JST", u"xxJSTxx\r\nx\r\n", K::Jois},
       {"an STN header line is not tested for other markers", u"L1   ANSWER 1 OF 2  JICST-EPLUS\r\nAN   1\r\n", K::Stn},
       {"STN replaced by JOIS later", u"L1   ANSWER 1 OF 2\r\nFS   JICST\r\n\r\n", K::Jois},
-      {"DIALOG is final", u"xx DIALOG\r\nJST\r\nx\r\n", K::Dialog},
+      // The second line of these five is longer than four characters and is not the last one, so
+      // neither rule hides its marker: the first line wins only because its kind is final.
+      {"DIALOG is final", u"xx DIALOG\r\nxx JST\r\nx\r\n", K::Dialog},
+      {"DIALOG is not replaced by STN", u"xx DIALOG\r\nL1   ANSWER 1\r\nx\r\n", K::Dialog},
+      {"JOIS is final", u"xx JST\r\nxx DIALOG\r\nx\r\n", K::Jois},
+      {"JOIS is not replaced by STN", u"xx JST\r\n=> s olefin\r\nx\r\n", K::Jois},
+      {"PATOLIS is final", u"＊＊検索回答 様式 1\r\nxx DIALOG\r\nx\r\n", K::Patolis},
       {"PATOLIS", u"  ＊＊検索回答　様式　３\r\nx\r\n", K::Patolis},
       {"PATOLIS marker must lead", u"xx＊＊検索回答\r\nx\r\n", K::None},
       {"half-width asterisks", u"**検索回答xx\r\nx\r\n", K::None},
